Building the file type filter in chooseBookFile repeats by hand the steps that setAnsi already performs, because setAnsi finds the end of its text by scanning for a NUL and the filter contains NULs. Let setAnsi handle text with embedded NULs, and have chooseBookFile use it. The dialog must offer the same file types in the same order, and existing setAnsi callers must work unchanged.

The file has two routes from raw ANSI bytes to a String. setAnsi takes a `const char*`, measures it with `std::char_traits<char>::length`, assigns the bytes with `foundation::ansiCodePage()` and selects everything. chooseBookFile performs the same assign and selectAll itself, with a comment explaining why the length has to be passed explicitly. The cause is the parameter type of setAnsi: a bare pointer carries no length, so the function has to look for the first NUL, and a dialog filter is full of them. The fix belongs in that signature, not in the dialog code.

I make setAnsi take a `std::string_view` and pass `text.data()` and `text.size()` to assign. A string literal converts to a view implicitly and is still measured up to its terminator, so callers that pass literals need no change. A `std::string` converts to a view of its full size, so chooseBookFile can hand over filterBytes directly. An overload with a separate length parameter would also work, but it would keep the pointer and length pair that makes the present code awkward. The program already uses `std::string_view` in its reader headers, so neither the language version nor the includes have to change.

Two inputs show the effect. For the literal "Arial", the present setAnsi measures 5 bytes and the view also has size 5, so the String is the same. For a filter of the single pair "Text\0*.TXT\0" plus the closing NUL, filterBytes holds 12 bytes. Given that buffer's pointer, the present setAnsi would stop after the 4 bytes of "Text", which is why chooseBookFile avoids it. With the view, all 12 bytes arrive, exactly as the handwritten assign delivers them today.

The pattern table has the same weakness on a smaller scale, since its unnamed struct keeps each pattern as a `const char*`. I give the struct a name, store the patterns as views and make the table constexpr. The loop then unpacks each entry into textId and pattern, so its body uses those names directly. Appending a view to a `std::string` copies the same characters as appending the literal did. The ids 138, 137, 136 and 139 keep their order, and so do the separators and the final NUL. A description that cannot be loaded still leaves an empty description in front of its pattern. If all four are missing, the filter is 40 bytes long before and after: 31 bytes of patterns, 8 separators and the end mark. That case begins with a NUL, so a scanned length would be 0, which makes it a good check on the view.

The one additional step for the filter is the `clearCodes` call inside setAnsi. The String is newly constructed there, so there should be no error codes to clear. The comment about the explicit length has to change, because the length now comes from the view. The dialog itself is awkward to test, but a test can pin down that names set from literals read back whole. If the dialog call can be replaced in a test, it should also compare the filter's byte length and contents, including the NULs.

@@ -30,10 +30,11 @@
 
 namespace {
 
-void setAnsi(String& s, const char* text)
+// The length comes from the view, so the text may contain NULs.
+void setAnsi(String& s, std::string_view text)
 {
     s.clearCodes();
-    s.assign(text, uint32_t(std::char_traits<char>::length(text)), foundation::ansiCodePage());
+    s.assign(text.data(), uint32_t(text.size()), foundation::ansiCodePage());
     s.selectAll();
 }
 
@@ -344,27 +345,27 @@
 
 bool ReaderController::chooseBookFile(String& path)
 {
-    static const struct {
+    struct FilterPart {
         int32_t textId;
-        const char* pattern;
-    } parts[] = {{138, "*.PRC;*.PDB"}, {137, "*.HTML;*.HTM"}, {136, "*.TXT"}, {139, "*.*"}};
+        std::string_view pattern;
+    };
+    static constexpr FilterPart parts[] = {
+        {138, "*.PRC;*.PDB"}, {137, "*.HTML;*.HTM"}, {136, "*.TXT"}, {139, "*.*"}};
     std::string filterBytes;
-    for (const auto& part : parts) {
+    for (const auto& [textId, pattern] : parts) {
         String description;
-        if (resourceText(part.textId, description))
+        if (resourceText(textId, description))
             filterBytes += bytesOf(description);
         filterBytes.push_back('\0');
-        filterBytes += part.pattern;
+        filterBytes += pattern;
         filterBytes.push_back('\0');
     }
     // The filter is a run of description and pattern pairs, each part ended by a NUL, such as
     // "Text\0*.TXT\0". This extra NUL marks the end of the list.
     filterBytes.push_back('\0');
     String filter;
-    // The length is passed explicitly because the text contains NULs, and a length found by
-    // scanning would stop after the first description.
-    filter.assign(filterBytes.data(), uint32_t(filterBytes.size()), foundation::ansiCodePage());
-    filter.selectAll();
+    // Pass the string itself, not its c_str(), which would end at the first NUL.
+    setAnsi(filter, filterBytes);
     return foundation::chooseFile(nullptr, canvas ? canvas->window() : nullptr, filter, path, true, nullptr);
 }
 
